The usage-event benchmark states a goal in its header comment: TrackEvent may cost at most 2 times QJsonDocument::toJson of the same record. The program never compares the two, so whoever runs it has to divide the printed times by hand, and a script cannot tell a good run from a bad one. Please add an option `--max_ratio=<number>` that prints the ratio for the plain value and for the map value, and makes the program exit with 1 when either is above the number or was not measured. Reject an unusable number with a message. Runs without the option should behave as before.

The header comment gives this benchmark a clear purpose: TrackEvent is measured against QJsonDocument::toJson of the same record, and the goal is at most 2 times. Nothing in main acts on that goal. It calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, shuts down, drains the post thread and returns 0. The result is a table of times, and the number that the comment cares about, the quotient of two rows, appears nowhere.

The work left to the reader is small but easy to get wrong. BM_TrackEvent and BM_TrackEventMapValue are registered with Repetitions(3), while the two BM_RecordToJson benchmarks have no such setting, so one side of the division has several rows by default and the other has one. Somebody has to choose a row or an aggregate and match the right pair. A script has it worse, because the exit status is 0 however slow TrackEvent becomes.

I want the comparison to be opt-in, with the limit given on the command line. Enforcing the 2 from the comment on every run would turn runs that succeed today into failures, for instance on a loaded machine. An option named `--max_ratio` lets an automated job pass 2, lets somebody on a noisy machine pass a looser number, and leaves the ordinary run with its present output and status.

The times have to come from the benchmark library, and its reporter interface is the natural source. A class derived from benchmark::ConsoleReporter can collect each run in ReportRuns and then call the base implementation, so the usual table still appears. The alternative is to time the loops a second time with a clock of our own, but that would produce a second set of figures which need not agree with the printed ones. Parsing the output outside the program would move the goal away from the code that defines the benchmarks.

Passing a reporter to RunSpecifiedBenchmarks has one side effect: the library no longer picks the display reporter from its own format flag. For that reason I construct the reporter only when `--max_ratio` is given, and the other branch keeps the call without arguments. The header comment has to say that the output with the option is always the console table. I also construct the base class with OO_None, because its default options ask for colour, and escape codes would be unwelcome in the log of an automated job.

ReportRuns receives aggregate rows as well as the individual repetitions. If I stored them all, the mean and the median would be counted again next to the values they come from, and the standard deviation would be treated as a time. So I keep only runs whose run_type is Run::RT_Iteration. I key them by run_name.function_name, because the full benchmark name also carries the iteration and repetition settings, whereas the function name is simply BM_TrackEvent. All four benchmarks are registered with kMicrosecond, so the adjusted times can be divided without conversion.

For each benchmark I take the mean real time over its repetitions. The best repetition would be steadier, but TrackEvent has three chances at a lucky run where the JSON side has one by default, which would tilt the ratio in TrackEvent's favour. Real time rather than CPU time fits the subject, which is the cost to the caller: if the caller ever waited on a lock, that wait should count. The price is more sensitivity to other load on the machine, and an adjustable limit helps with that.

Take illustrative times with `--max_ratio=2`. If the three BM_TrackEvent repetitions take 18, 20 and 22 microseconds and BM_RecordToJson takes 12, the mean is 20, the printed ratio is 1.67 and this pair passes. If the repetitions average 30 microseconds instead, the ratio is 2.50 and the program exits with 1. Under the present main both runs end with 0 and neither ratio is printed. A ratio exactly equal to the limit passes, since the goal says "at most".

A filter can leave one of the benchmarks out, and a display restricted to aggregates hides the individual repetitions from the reporter. In either case the mean of the missing benchmark is 0, and dividing by it or into it would be meaningless. I print "not measured" for that pair and fail the check. Skipping the pair quietly would let a mistyped filter, or a benchmark renamed without its entry in the pair table, look like a success. The loop still goes on to the other pair, so one run shows both results.

The option's value needs care, because a check that is silently switched off is worse than none. I read it at the very start of main, before the temporary home is created, so a bad value ends the program at once with a message on stderr and status 1, the same status the settings failure uses. Text that is not a number, zero, a negative number and NaN are all refused. A bare `--max_ratio` is refused too: with no equals sign the whole argument is taken as the value, and it does not convert. The variable stays 0 when the option is absent, and 0 is what selects the ordinary branch.

The verdict must not bypass the orderly end of main. I keep it in a bool and let benchmark::Shutdown, Drain and EventPostThread's Shutdown run as they do now, and only the final return depends on it. Returning straight after the check would skip stopping the post thread, whose header asks for posts in flight to be aborted and the thread to be joined when the application quits.

The parts worth pinning down are all visible from the command line. A run without the option should print no ratio lines and exit with 0. A very large limit should print two ratios and exit with 0, and a tiny one such as 0.001 should exit with 1. A filter that selects only the JSON benchmarks should report both pairs as not measured and exit with 1. The values `abc`, `0` and `-1` should each be rejected before any benchmark starts.

@@ -3,6 +3,8 @@
 // Goal: at most 2 times. The event-log host is a closed local port, so posts fail at once on the
 // post thread and the caller never waits on the network. Qt messages are dropped, as the log would
 // take them in the program. Runs on a private home.
+// With --max_ratio=<number> it also prints both ratios and exits with 1 when one is over the
+// number or was not measured; the output is then always the console table.
 #include "WebApi/EventPostThread.h"
 #include "WebApi/HXEventTrackCommon.h"
 #include "WebApi/HXEventTrackType.h"
@@ -19,12 +21,43 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const QVariantMap kMapValue{{"launch", "normal"}, {"resolution", "1920x1080"}};
+
+// The console table; keeps the real time of every repetition for the ratios.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) // not the mean, median and so on
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The mean time per call over the repetitions; 0 when there is none.
+    double MeanTime(const std::string& name) const
+    {
+        const auto it = m_times.find(name);
+        if (it == m_times.end())
+            return 0;
+        return std::accumulate(it->second.begin(), it->second.end(), 0.0) / it->second.size();
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
 
 // Waits until the post thread has sent every event; called before the timed loops.
 void Drain()
@@ -73,6 +106,27 @@
 BENCHMARK(BM_RecordToJsonMapValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackEventMapValue)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
 
+// Prints TrackEvent's mean time over toJson's for both values; false when a ratio is over
+// maxRatio or was not measured.
+bool CheckRatios(const RatioReporter& reporter, double maxRatio)
+{
+    const char* const pairs[][2] = {{"BM_TrackEvent", "BM_RecordToJson"},
+                                    {"BM_TrackEventMapValue", "BM_RecordToJsonMapValue"}};
+    bool within = true;
+    for (const auto& pair : pairs) {
+        const double track = reporter.MeanTime(pair[0]);
+        const double json = reporter.MeanTime(pair[1]);
+        if (track <= 0 || json <= 0) {
+            std::printf("%s / %s: not measured\n", pair[0], pair[1]);
+            within = false;
+            continue;
+        }
+        std::printf("%s / %s: %.2f (at most %g)\n", pair[0], pair[1], track / json, maxRatio);
+        within = within && track / json <= maxRatio;
+    }
+    return within;
+}
+
 // The shipped settings with every event-log host on a closed local port.
 bool WriteSettings(const QString& path)
 {
@@ -88,10 +142,30 @@
     return true;
 }
 
+// Reads --max_ratio=<number>; ratio is unchanged without it. False unless the number is positive.
+bool ReadMaxRatio(int argc, char** argv, double& ratio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        ratio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(ratio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no check
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
@@ -108,9 +182,16 @@
     Drain();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool within = true;
+    if (maxRatio > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = CheckRatios(reporter, maxRatio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Drain();
     EventPostThread::Instance().Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
